Shortcuts of a form that sits inside another form do not work where users expect them. While the focus is inside a form that has a parent, that form's OnShortCut, main menu and action lists are not asked about the key, which goes straight on to the parent. Likewise, a multiple-document form does not offer its active child a key that it leaves unclaimed itself.

An embedded form should get first refusal on keys pressed inside it, and unclaimed keys should still travel on. The MDI form should ask its active child last, but not when that child already has the focus.

CMChildKey is where a form hears about a key pressed in one of its controls. At present it first tests Parent(). If there is one, the message goes to TWinControl::Dispatch and the function returns. Only a top-level form builds the WM_KEYDOWN record and calls IsShortCut. An embedded form can therefore own an action list with shortcuts, and pressing them with the focus inside that form never runs its own IsShortCut from here. The outer form may answer for itself, but it has no reason to know the inner form's commands.

The multiple-document case is the same gap seen from the other side. IsShortCut asks OnShortCut, then menu_, then IsActionListShortCut for this form, and then gives up. When the focus is in a control on the MDI form itself, such as a search field on a toolbar, the document the user is working on is the active child, yet its shortcuts are not tried. Both cases are about one form held by another, so I want to settle them together.

For the embedded form I build the key record and call IsShortCut before looking at Parent(). If the key is claimed, the result is 1 and it stops there. If it is not claimed and there is a parent, the original Message goes through TWinControl::Dispatch exactly as it does today. Asking the inner form first is the right order, because the form nearest the focus is the most specific one. The alternative is to let the outer form search its embedded forms from IsShortCut, but that would need a walk over the controls and would let an outer shortcut win over the one the user is looking at.

Take Ctrl+S pressed in an embedded form whose action list has that shortcut. Today WParam is 'S', Parent() is not null, the message is dispatched upwards, and the inner action does not run from here. With the new order, key carries WM_KEYDOWN and 'S', IsShortCut answers true, and Message.Result becomes 1. If the inner form has no such shortcut, IsShortCut answers false and the message travels upwards with its WParam unchanged. A top-level form still gets 1 or 0 from its own IsShortCut.

For the MDI form I add a last step to IsShortCut, after the form's own action lists, so nothing the main form claims today changes hands. Suppose F5 belongs to the active child and the focus is in the main form. Today handled stays false and the answer is false; afterwards the child is asked and the answer is true. The child is found by a small file-local function that checks for fsMDIForm first, so the other form styles never reach the child step and a child cannot recurse into itself.

That function also leaves out the child when it is Screen->FocusedForm(). The application calls IsShortCut on forms too, probably to give the main form a try after the focused form has declined. Without this check, a key typed in the child could come back to it through the main form, and its OnShortCut handler would fire twice for one key press. Testing for FocusedForm() == this would also avoid that, but it would shut out the child when the focus is in a separate tool window and the main form is asked, which is a case worth serving.

Both functions now touch the form after handlers have run, which they did not do before at those points. A handler may free the form, so I take a TAlive token in each and stop when it reports the form gone. In CMChildKey this has to come before the Parent() test, since Parent() reads the form.

A visible consequence is that OnShortCut on an embedded form, and on an active MDI child, now sees keys it did not see before, including ones it has no interest in. Tests should pin that an embedded form's shortcut wins over the same one outside, that an unclaimed key still reaches the outer form, that the MDI form's own shortcut beats the child's, and that a focused child's handler is not called a second time through the MDI form.

@@ -1,6 +1,7 @@
 // TCustomForm's side of the focus and the keys: the active control,
 // CM_ENTER / CM_EXIT down the parents as the focus moves, activation, the
-// dialog keys and shortcuts.
+// dialog keys and shortcuts, which a form shares with the forms it holds:
+// embedded ones and the active child of a multiple-document form.
 #include "platform/base/exceptions.h"
 #include "platform/ui/graphics/graphics_exceptions.h"
 #include "platform/ui/kernel/action_list.h"
@@ -12,6 +13,16 @@
 #include "platform/win/focus.h"
 #include "platform/win/keyboard.h"
 #include "platform/win/window_attributes.h"
+
+// The active child that a multiple-document form offers its unclaimed keys to, or nullptr. A child
+// that has the focus gets its keys itself, so it is left out rather than asked twice.
+static TCustomForm* ShortCutChild(TCustomForm* Form)
+{
+    if (Form->FormStyle() != fsMDIForm)
+        return nullptr;
+    TCustomForm* child = Form->ActiveMDIChild();
+    return child != Screen->FocusedForm() ? child : nullptr;
+}
 
 // Null clears the choice. The form itself or a control outside it throws, and a control that
 // cannot take the focus throws only while the form is visible. The window focus moves at once only
@@ -211,27 +222,32 @@
     TWinControl::Dispatch(Message);
 }
 
-// A form with a parent sends the key on through the normal dispatch; a top-level form checks its
-// own shortcuts and answers 1 when one took the key.
+// The form checks its own shortcuts and answers 1 when one took the key. A form with a parent
+// sends a key it did not take on through the normal dispatch, so that the form around it can
+// check its shortcuts next.
 void TCustomForm::CMChildKey(TMessage& Message)
 {
-    if (Parent()) {
-        TWinControl::Dispatch(Message);
-        return;
-    }
     // The child's key data does not travel with the message; Alt is taken
     // from the key state, so that Ctrl+Alt shortcuts (whose keys come as
     // WM_KEYDOWN) match.
     TKeyData data;
     data.AltDown = GetKeyState(VK_MENU) < 0;
     TMessage key{WM_KEYDOWN, Message.WParam, KeyDataParam(data), 0};
-    Message.Result = IsShortCut(key) ? 1 : 0;
-}
-
-// The OnShortCut handler is asked first, then the main menu, then the form's action lists; the
-// first to claim the key stops the rest.
+    TAlive alive(this);
+    bool taken = IsShortCut(key);
+    // A handler may have freed the form, so Parent is asked only while it lives.
+    if (taken || !alive || !Parent()) {
+        Message.Result = taken ? 1 : 0;
+        return;
+    }
+    TWinControl::Dispatch(Message);
+}
+
+// The OnShortCut handler is asked first, then the main menu, then the form's action lists, and
+// last the active child of a multiple-document form; the first to claim the key stops the rest.
 bool TCustomForm::IsShortCut(TMessage& Message)
 {
+    TAlive alive(this);
     bool handled = false;
     if (OnShortCut)
         OnShortCut(Message, handled);
@@ -239,6 +255,10 @@
         handled = menu_->IsShortCut(Message);
     if (!handled)
         handled = IsActionListShortCut(this, Message);
+    if (!handled && alive) {
+        if (TCustomForm* child = ShortCutChild(this))
+            handled = child->IsShortCut(Message);
+    }
     return handled;
 }
 
